When a child program cannot be started or does not finish, the test helpers hide the cause. A failed fork comes back from run_process as exit code 0 with no output, and a path that cannot be executed gives a bare 127. A child that closes its output and error but keeps running is waited for without limit, despite timeout_s. Make a failed pipe or fork throw with the system's reason, and have the error output say when a program could not be run or was killed for running out of time. The time limit must also cover the child's exit, and an unobtainable exit status must not read as success.

The aim is that a test which fails because of its child process says so. At the moment four different failures end in a result that is either misleading or silent, and one of them ends in no result at all. They all sit on the path from pipe2 in start_process to waitpid in run_process, so I treat them together.

The worst one is fork. Its return value is compared only with 0, so -1 falls through to the parent's side. The write ends are closed there and -1 goes back as the pid. With no writer left, run_process reads end of file on both pipes at once and calls waitpid(-1, &status, 0), which means any child. If the test has no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so exit_code becomes 0: a program that never existed has succeeded. If the test does have another child, waitpid may reap that one instead.

The right answer to a failed fork is an exception, because start_process already throws std::runtime_error when a pipe cannot be made. I keep that convention but throw std::system_error, which derives from std::runtime_error, so a handler for the old type still matches. Its message carries the reason for the errno value, where the present text is only "pipe". A small helper, fail, saves errno, closes the descriptors it is given and then throws. The same helper fixes the two pipe2 calls joined by ||, where a failure of the second leaves the first pair open.

A failed execv is different, because it happens in the child. Today the child calls _exit(127) and writes nothing. For the path /no/such/program the result is exit_code 127 with err empty, and that looks the same as a program that chose to exit with 127. In the new version exit_code is still 127, but err holds "cannot run /no/such/program: No such file or directory" and a newline.

I considered passing errno back through a third close-on-exec pipe and throwing in the parent. That would give a stronger signal, but it would turn an exit code of 127 into an exception for every caller, and it would make start_process wait for the exec. Writing to descriptor 2 is enough, since it is already the error pipe at that point. A caller of start_process, such as the web test support, can read the same text from err_fd. I use dprintf because it writes straight to the descriptor and leaves nothing in a stdio buffer for _exit to drop.

The third failure is the time limit. The deadline is checked only while at least one pipe is open. Once both are closed, waitpid blocks with no limit. Take /bin/sh with -c and "exec >&- 2>&-; exec sleep 600", with timeout_s at 1. Both pipes reach end of file almost immediately, the loop ends, and run_process returns after about 600 seconds with exit_code 0. The header promises that it gives up and kills the program after timeout_s seconds, so this is a plain gap.

I move the waiting and the killing into one function, reap. It calls waitpid with WNOHANG until the child is gone or the deadline has passed, then sends SIGKILL and waits without WNOHANG. The poll loop now only breaks when the time is up, so there is a single place that kills. For the shell example, run_process now returns after about 1 second with exit_code -9, and err ends with "run_process: killed /bin/sh after 1 s". Between attempts reap sleeps for 2 milliseconds. That is a small price for an ordinary run, where the child normally exits right after its pipes close. Waiting on SIGCHLD would avoid the sleep, but it would change signal handling for the whole test process.

The order of the last steps matters. If run_process closed its read ends before the kill, a child that was still writing could die of SIGPIPE and give -13 in place of -9. The present code kills first and closes afterwards, so I call reap before the loop that closes what is left in fds.

There is also a case where the child has exited but one of its own children still holds a pipe open. The poll loop then runs until the deadline, as it does today. The first WNOHANG call in reap finds the finished child, so its real exit code is returned and err gets no note about a kill. A child can also exit by itself between that check and the kill. For that reason reap reports a kill only if WIFSIGNALED is true for the status as well.

If waitpid fails for a reason other than EINTR, there is no status to decode. Then reap leaves exit_code at -1, the initial value in ProcessResult, where the present code would give 0. The value -1 can also mean death by signal 1, but either way it is not read as success.

The note about the kill is added to err because ProcessResult has no field for it, and a failing assertion is likely to print err anyway. It starts on a new line if the child left its last line unfinished. Callers notice it only when the child was killed for time, and a test that compares err exactly in that situation is improbable, though it still has to be checked.

Tests should pin down the shell example with a short limit, checking for -9, the note and a return well before 600 seconds. A second case should run a missing path and expect 127 together with the "cannot run" text. A third should print a partial line to standard error and then sleep past the limit, so that the line break before the note is covered. A failed fork is hard to provoke safely in a test, so I would leave that one to review.

@@ -2,33 +2,79 @@
  * Starts a child program with its output and error on pipes, and can collect both until they close
  * or the time is up. start_process forks and passes the pid and the two read ends to its caller,
  * who must then close and reap them. run_process is such a caller: it polls both pipes at once, so
- * a child that fills one cannot block while the other is awaited.
+ * a child that fills one cannot block while the other is awaited. Its time limit covers the child's
+ * exit as well as its output. A child that could not be run, or was killed for taking too long, has
+ * a line in the error output that says so.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
-#include <stdexcept>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace zelkor::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Throws for `call`, which has just failed and set errno, after closing `fds`.
+[[noreturn]] void fail(const char* call, std::initializer_list<int> fds) {
+  int error = errno;
+  for (int fd : fds) close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Waits for `pid` to exit, killing it if it still runs at `deadline`, and sets the exit code.
+// Returns whether the child died of that kill.
+bool reap(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno == EINTR) continue;
+    // There is no status to decode, so exit_code keeps its initial -1 and does not read as success.
+    if (done < 0) return false;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // An exit with status 3 gives 3; death by SIGKILL, signal 9, gives -9.
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // The child may have exited by itself just before the kill.
+  return killed && WIFSIGNALED(status);
+}
+
+}  // namespace
 
 pid_t start_process(const std::vector<std::string>& argv,
                     const std::map<std::string, std::optional<std::string>>& env, int* out_fd, int* err_fd) {
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC closes these descriptors at exec, while the dup2 copies on 1 and 2 do not carry the
   // flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe", {});
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe", {out_pipe[0], out_pipe[1]});
   pid_t pid = fork();
+  if (pid < 0) fail("fork", {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -44,8 +90,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output inherited
-    // from the parent.
+    // Reached only when execv fails. The reason goes to the error pipe, to tell this from a program
+    // that itself exits with 127. _exit skips the exit handlers and buffered output inherited from
+    // the parent.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   // The parent must drop its write ends, or read would never report end of file after the child is
@@ -64,14 +112,11 @@
   ProcessResult result;
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_fds = 2;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
   char buf[65536];
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -85,12 +130,16 @@
       }
     }
   }
+  // Reaping comes before closing, or a child still writing could die of SIGPIPE before the kill.
+  bool killed = reap(pid, deadline, result);
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit with status 3 gives 3; death by SIGKILL, signal 9, gives -9.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (killed) {
+    std::ostringstream note;
+    if (!result.err.empty() && result.err.back() != '\n') note << '\n';
+    note << "run_process: killed " << argv[0] << " after " << timeout_s << " s\n";
+    result.err += note.str();
+  }
   return result;
 }
 
